Starting the program a second time can hand files to the running player, but it cannot control it. An argument such as `--next` does nothing, so a desktop shortcut or script has no way to drive playback.

Accept these switches on the command line: `--play-pause`, `--play`, `--pause`, `--stop`, `--previous`, `--next`, `--volume-up`, `--volume-down`, `--mute`, `--shuffle` and `--show`. With a player running, they should act on it, even if it is still starting. Otherwise the new player should start as usual and then carry them out. Files on the same command line must keep working.

When the mutex already exists, `wWinMain` calls `HandOverToRunningInstance()`, closes its handle and returns 0. That call deals in paths: it forwards the arguments that name an existing file or folder and skips the others. A first start has the same limit, because `AddCommandLineFiles()` only appends usable paths to the playlist. An argument that means "do something" therefore has no effect in either case, although the player already has a command id for each of these actions.

Take `--next` while a player is running. Under the present lines the second process goes into the `ERROR_ALREADY_EXISTS` branch, finds no path worth sending and exits with 0, and the track does not change. Under the new lines the same branch also turns the argument into `CMD_NEXT`, which is 204. It posts `WM_COMMAND` with 204 in the low word of `wParam` to the running main window, and only then exits with 0.

Now take `--play` with no player running. Today the playlist is empty after the command line is read, so `RestorePlaylistState()` runs and the switch is forgotten. With the change the restore still happens, because a switch adds no entry, and afterwards `CMD_PLAY` (212) is posted to the window that was just created. The order matters: a play command that ran before the restore would find an empty playlist.

I map switches to command ids in one small table and let the main window do the work. Global hotkeys already post their action's command to the main window, so a posted `WM_COMMAND` is an established way in. The alternative is to extend the `WM_COPYDATA` hand-over with a new data tag. That would change a protocol between two processes and the code that receives it, and it would gain nothing, since a command id fits into `wParam`. Calling `DispatchCommand` directly would suit a first start but cannot reach another process, so posting serves both cases with one helper.

The arguments come from `CommandLineToArgvW`, with argument 0 skipped because it is the program itself. Each remaining argument is compared whole and with case, so `--Next` or `--next-track` is not a switch and stays ignored, as it is today. Several switches are kept in the order they were written, and a repeated switch counts each time, so `--volume-up --volume-up` raises the volume by two steps. If the command line cannot be split, the list is empty and the start goes on as if no switch had been given.

A second start can come so early that the first instance holds the mutex but has no window yet. The hand-over waits for the window in that situation, but I do not want to rely on it waiting when there is no path to send, which still has to be checked. `SendCommandsToRunningInstance` therefore does its own wait: it looks for `WindowClassName` every 50 ms for up to 5000 ms. It first checks whether there are any commands, so a second start with files alone or with no arguments gets no extra delay. If the window never appears, nothing is posted. That guard is necessary because `PostMessageW` with a null window would post to the calling thread instead.

Commands that reach the first instance during its start-up are safe. They wait in the queue of the thread that created the window, and `RunMessageLoop` normally retrieves them after the playlist has been restored. This is also why the first start's own switches can be posted just before the loop instead of being run on the spot.

`--show` needs one more step. Windows normally refuses to let a background process bring itself to the front, so the running player could restore its window and still stay behind the others. The second process was just started by the user and usually has the right to set the foreground window. It passes that right on with `AllowSetForegroundWindow` for the process that owns the window. I do this for any switch, since the permission alone moves nothing, and a failure only means that the window may not come forward.

Files and switches can be given together. In a second start the files are handed over first and the commands are posted afterwards. However, the running player collects handed-over paths for 300 ms before it plays them, so a command acts on what the player holds at that moment. `song.mp3 --volume-up` does what one expects, while `song.mp3 --stop` stops the old track and the new file then still plays. Delaying the commands until the batch has played would mean guessing at a timer in another process, so I accept this order and state it in a comment beside the call.

A switch could in theory also be the name of a file in the working folder. A file called `--mute` would still be taken as a path, as it is now, and the argument would mute as well. I leave that alone, because a user with such a file can write `.\--mute`, which does not match the table. Making the switches win would instead require changes to the routines that read the paths.

The comment at the top of the source should mention the switches, and the call to `AddCommandLineFiles()` deserves a short remark on why switches are not treated as entries there. `LocalFree` has to release the argument array after the ids are copied, which is safe because the result holds only `WORD` values and no pointers into it. The table can use the `CMD_` names directly, since they come in through the shell header.

A test should start the program with `--volume-up` while a window of class `WindowClassName` exists and the mutex is held. It should check that the window receives `WM_COMMAND` with 207 and that the process exits with 0. A second case should pass `--previous --next` and expect 203 followed by 204. A third should pass an unknown word such as `--foo` and expect no command. A last case should create the window about a second after the second start and check that the command still arrives.

@@ -1,8 +1,11 @@
 // Process entry: the add-on folder, the single instance, the settings, the
-// command-line files, the main window and the one message loop.
+// command-line files and switches, the main window and the one message loop.
 #include <windows.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/handover.h"
 #include "options/hotkeys.h"
@@ -17,12 +20,56 @@
 
 namespace {
 
+// A switch of the command line and the command it runs in the player.
+struct CommandLineSwitch {
+    const wchar_t* text;
+    WORD commandId;
+};
+
+// The switches a shortcut or a script controls the player with, compared as
+// written, case included.
+constexpr CommandLineSwitch CommandLineSwitches[] = {
+    {L"--play-pause", CMD_PLAY_PAUSE},
+    {L"--play", CMD_PLAY},
+    {L"--pause", CMD_PAUSE},
+    {L"--stop", CMD_STOP},
+    {L"--previous", CMD_PREVIOUS},
+    {L"--next", CMD_NEXT},
+    {L"--volume-up", CMD_VOLUME_UP},
+    {L"--volume-down", CMD_VOLUME_DOWN},
+    {L"--mute", CMD_MUTE},
+    {L"--shuffle", CMD_SHUFFLE},
+    {L"--show", CMD_RESTORE_WINDOW},
+};
+
+// How long a second start with switches waits for the main window of a first
+// one that is still starting, and how often it looks.
+constexpr DWORD RunningWindowWaitMs = 5000;
+constexpr DWORD RunningWindowPollMs = 50;
+
 // The audio library and its add-ons load from the folder "lib" beside the
 // program.
 void AddLibraryFolder() {
     std::wstring folder = ProgramFolder();
     if (folder.empty()) return;
     SetDllDirectoryW((folder + L"lib").c_str());
+}
+
+// The commands of the switches on the command line, in their order there;
+// every other argument is passed over.
+std::vector<WORD> ReadCommandLineCommands() {
+    std::vector<WORD> commands;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return commands;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        for (const CommandLineSwitch& entry : CommandLineSwitches) {
+            if (std::wcscmp(arguments[i], entry.text) == 0) commands.push_back(entry.commandId);
+        }
+    }
+    LocalFree(arguments);
+    return commands;
 }
 
 int RunMessageLoop(HWND window) {
@@ -49,6 +96,31 @@
     return static_cast<int>(message.wParam);
 }
 
+void PostCommands(HWND window, const std::vector<WORD>& commands) {
+    for (WORD id : commands) PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The second start: its switches run in the running instance. Nothing is
+// posted when that instance's window never appears.
+void SendCommandsToRunningInstance() {
+    const std::vector<WORD> commands = ReadCommandLineCommands();
+    if (commands.empty()) return;
+
+    const ULONGLONG start = GetTickCount64();
+    HWND window = FindWindowW(WindowClassName, nullptr);
+    while (window == nullptr && GetTickCount64() - start < RunningWindowWaitMs) {
+        Sleep(RunningWindowPollMs);
+        window = FindWindowW(WindowClassName, nullptr);
+    }
+    if (window == nullptr) return;
+
+    // Without this the running instance could not come to the front.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    AllowSetForegroundWindow(processId);
+    PostCommands(window, commands);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -59,6 +131,9 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, SingleInstanceMutexName);
     if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         HandOverToRunningInstance();
+        // The running instance plays the files a moment later, so a command
+        // acts on what it holds until then.
+        SendCommandsToRunningInstance();
         CloseHandle(mutex);
         return 0;
     }
@@ -71,6 +146,8 @@
     LoadHotkeys();
     StartupStep("hotkey bindings");
     ResetYouTubeState();
+    // A switch names no file, so it adds no entry here; its command is posted
+    // just before the message loop.
     AddCommandLineFiles();
     StartupStep("YouTube state and command line");
 
@@ -110,5 +187,8 @@
     // exit comes back when RememberState is on.
     if (g_Playlist.entries.empty()) RestorePlaylistState();
 
+    // After the playlist is back, so that a command finds its entries.
+    PostCommands(window, ReadCommandLineCommands());
+
     return RunMessageLoop(window);
 }
